`velk cut` with `--offcuts` and `--update-offcuts` replaces the user's offcut store before the cutting map is saved. If saving the map then fails, the store has already given up offcuts for a map that does not exist, and the next run cuts from the wrong stock.

The store should change only after the document has been saved. A returned text that is not a store must still stop the command before any file is written. If the store itself cannot be replaced, the saved document stays and is named, and the command still ends with the store's error. Successful runs print what they print today.

The end of `run_document_cli` does two writes that belong together. With `--offcuts` and `--update-offcuts`, it checks the store text that the server returned, writes it over the user's store file and prints the arrow line for it. Only after that does it call `save_server_files` for the document. The first write is therefore final before anyone knows whether the second one succeeds.

That order is wrong for what the two files mean. The returned store is the stock as it stands after the cutting: offcuts used by the map are gone from it, and leftovers of the new sheets are in it. This is true only if the user has the map and cuts by it. If `save_server_files` fails, `VELK_TRY` returns its error at once, the user has no map, and the store already describes a cutting that nobody can carry out. Running the command again does not repair this, because the second run sends the changed store as its starting stock.

An ordinary mistake is enough to cause it. Take `velk cut kitchen.velk --offcuts store.json --update-offcuts -o store.json`. The `keep` list holds the model and the store path, and `save_server_files` refuses a target that is one of those when a nameless file would go there. Today the store is replaced first, `→ store.json` is printed, and only then does the refusal arrive. The user reads an error that says to choose another file, although `store.json` has already changed. With the order I want, the refusal comes first and `store.json` keeps its old content.

The second example is an output path in a folder the user may not write to, with a separate, writable store. Under the present lines the store is updated, its arrow line is printed, and the command ends with the error about the document. Under the new lines the document error ends the command before the store is touched, so correcting the path and running again starts from the same offcuts as the first time.

The simplest idea is to move the whole store block below the saving of the files, but that would also move the check by `load_offcut_store`. At present a returned text that does not read as a store ends the command before any document file exists, and I want to keep that. So I separate the check from the write. `next_store_text` runs before anything is written and gives either a text that has passed the check or nothing, and `replace_store` performs the write afterwards.

Another way would be to keep the present order and write the old store text back when the document fails. I reject it because the undo is a second write that can fail too, and a process killed between the two writes would leave the wrong stock behind. It would also have to handle a store file that did not exist before the run. Saving the document first needs no undo at all.

The opposite failure still has to be handled: the document is saved and then the store cannot be replaced. This leaves a map on disk and an unchanged store, which is the better half to be left with, since the map can be made again from the same stock. The user must learn both facts, though. So I keep the result of `replace_store` in a `Status`, name the saved document files on `out` in any case, and return that `Status` at the end. The error text keeps its present form, the store path followed by the system's message.

The printed output of a successful run should not change, because scripts may read it. Today the store's arrow line comes before the lines for the document. I keep that by collecting the paths to name in `named` while saving, printing the store's line once the store has been replaced, and printing the document's lines after it. Only the order of the writes differs, not the order of the lines.

To do this the document step has to hand back its paths instead of printing them, so it moves into `save_document`. That function applies the same rule as now: the output itself first, then any file that is neither the output nor directly inside it. The arrow line is then needed in two places, and `print_written` holds its wording once. The message template is the existing one, which matters because every text marked with `msg` needs its Russian and Uzbek lines, and I do not want to introduce a text without them.

The branch for results without an output file currently returns early. If I left it so, a store update placed after it would be skipped on that route without a word. In practice `cut` is the only word that sets `store_path`, and its default document goes to an `html` file beside the model, so the two do not meet today. I still turn the branch into `print_document` and let both routes run on to the store step, so that the rule does not rest on the table of document kinds. For the other words nothing changes: the bytes are written and flushed, and a failed stream gives the same error.

The switch is now read into `update_store` next to the other options, before the model is sent. It is true only when a store path was given, so `--update-offcuts` without `--offcuts` does nothing, as before. The same condition guarantees that `store_path` has a value whenever `next_store` does, which makes it safe to dereference it in the last step.

Tests should pin down four cases. When the document cannot be saved, for example with `-o` naming the store, the store file is byte for byte what it was and no arrow line appears. When the returned text is not a store, neither file is written. When the store cannot be replaced, the document exists, its line is printed and the error begins with the store path. When everything succeeds, both files are written and the store's line still precedes the document's.

@@ -24,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// Names a file the command has written.
+void print_written(std::ostream& out, const std::string& path) {
+  out << translate(fmt::format(msg("→ {}"), path)) << '\n';
+}
+
 // The word's document by the end of the -o text (exact and case-sensitive), its default without -o.
 const DocumentKind& document_kind(std::string_view word, const std::optional<std::string>& output) {
   return *document_of_word(word, [&](std::string_view extension) {
@@ -38,6 +43,40 @@
   if (!text) return fail(fmt::format("{}: {}", path, text.error()));
   if (*text) return std::move(**text);
   return offcut_store_json({});
+}
+
+// The text that is to replace the user's store; none when no update is wanted or the server sent
+// no store. What the server returns is taken only when it reads as a store.
+Result<std::optional<std::string>> next_store_text(const Output& answer, bool update) {
+  if (!update || !answer.store) return std::nullopt;
+  VELK_TRY(load_offcut_store(*answer.store));
+  return answer.store;
+}
+
+// Replaces the user's store; an error has the store's path in front.
+Status replace_store(const std::string& path, const std::string& text) {
+  if (auto written = write_atomically(path, text); !written)
+    return fail(fmt::format("{}: {}", path, written.error()));
+  return {};
+}
+
+// Writes the document's bytes to the standard output.
+Status print_document(const std::vector<File>& files, std::ostream& out) {
+  for (const File& f : files) out.write(f.data.data(), static_cast<std::streamsize>(f.data.size()));
+  out.flush();
+  if (!out) return fail(std::string(msg("the result could not be written to the standard output")));
+  return {};
+}
+
+// Saves the document at `output` and gives the paths the user is to know of: the output, then
+// every file the server named beside it; a folder holds its own.
+Result<std::vector<fs::path>> save_document(const std::vector<File>& files, const fs::path& output,
+                                            std::span<const fs::path> keep) {
+  const std::vector<fs::path> written = VELK_TRY(save_server_files(files, output, keep));
+  std::vector<fs::path> named{output};
+  for (const fs::path& p : written)
+    if (p != output && p.parent_path() != output) named.push_back(p);
+  return named;
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
       request.offcut_usage = VELK_TRY(number_option(args, "--offcut-usage"));
     }
   }
+  const bool update_store = store_path && has_switch(args, "--update-offcuts");
   if (output) request.stem = output->stem().string();
 
   const Model model = VELK_TRY(build_render_model(job, model_path));
@@ -89,28 +129,27 @@
   for (const std::string& w : answer.warnings) err << "  " << control_escaped(w) << '\n';
   for (const std::string& line : answer.summary) out << control_escaped(line) << '\n';
 
-  if (store_path && answer.store && has_switch(args, "--update-offcuts")) {
-    // A store the server returns replaces the user's file only when it reads as a store.
-    VELK_TRY(load_offcut_store(*answer.store));
-    if (auto written = write_atomically(*store_path, *answer.store); !written)
-      return fail(fmt::format("{}: {}", *store_path, written.error()));
-    out << translate(fmt::format(msg("→ {}"), *store_path)) << '\n';
+  // Checked before anything is written: a text that is no store ends the work without new files.
+  const std::optional<std::string> next_store = VELK_TRY(next_store_text(answer, update_store));
+
+  std::vector<fs::path> keep{model_path};
+  if (store_path) keep.emplace_back(*store_path);
+  // The document goes first: the store gives up its offcuts only for a map that the user has.
+  std::vector<fs::path> named;
+  if (output) {
+    named = VELK_TRY(save_document(answer.files, *output, keep));
+  } else {
+    VELK_TRY(print_document(answer.files, out));
   }
 
-  if (!output) {
-    for (const File& f : answer.files) out.write(f.data.data(), static_cast<std::streamsize>(f.data.size()));
-    out.flush();
-    if (!out) return fail(std::string(msg("the result could not be written to the standard output")));
-    return {};
+  Status stored;
+  if (next_store) {
+    stored = replace_store(*store_path, *next_store);
+    if (stored) print_written(out, *store_path);
   }
-  std::vector<fs::path> keep{model_path};
-  if (store_path) keep.emplace_back(*store_path);
-  const std::vector<fs::path> written = VELK_TRY(save_server_files(answer.files, *output, keep));
-  out << translate(fmt::format(msg("→ {}"), output->string())) << '\n';
-  // A file the server named beside the output is the user's to know of; a folder holds its own.
-  for (const fs::path& p : written)
-    if (p != *output && p.parent_path() != *output) out << translate(fmt::format(msg("→ {}"), p.string())) << '\n';
-  return {};
+  // The document is there even when the store could not be replaced, so it is named either way.
+  for (const fs::path& p : named) print_written(out, p.string());
+  return stored;
 }
 
 }  // namespace velk
